When a review builds on an earlier one, its answer can list findings with the status "fixed". The notice of the review's end counts those by severity like any other, so a pull request whose only high finding was just fixed is still announced as "1 high". Fixed findings should no longer count as high, medium or low, either in the notice or in the counts sent with the event. When a review that did not fail has fixed findings, its notice should give their number after the open ones, for example "1 medium, 1 fixed", so the author sees progress instead of a false alarm.

The cause is in count_findings. It walks the parsed findings and looks at finding.severity alone: "HIGH" raises counts.high, "MEDIUM" raises counts.medium, and anything else raises counts.low. A Finding also carries an optional status, which is "new", "still present" or "fixed" when the answer has a status line for it. The loop never reads that status, so a finding the reviewer declares fixed weighs exactly as much as one that is still open.

The wrong counts reach two places. announce_review_end passes them to review_notice for the text, and it also puts counts.high, counts.medium and counts.low into the ReviewEnded event. Correcting only the text would leave the event contradicting its own body. I therefore want the exclusion in count_findings, where both get their numbers. The comment there says that the three counts add up to the number of findings; that must now say the number of findings that are not fixed.

Dropping the fixed findings silently would lose something the author wants to know, so the notice should also say how many there are. The natural home for that number would be a fourth member of FindingCounts or another parameter of review_notice, but both are declared in the header, and this change stays within the source file. Instead, I pair the open counts with a fixed count in a small struct local to this file, and the function that reads the last answer returns that pair. review_notice keeps its signature and its results for the same arguments.

The number of fixed findings could be derived by subtracting the three counts from the size of the vector, since every open finding lands in exactly one of them. I prefer std::count_if with the same predicate that count_findings uses to skip. It does not depend on that sum, and the meaning of "fixed" stays in one place. It needs the algorithm header, which I include.

Take an answer with a HIGH finding marked "fixed" and a MEDIUM one marked "still present", on a pull request titled "Add a cache". Today the counts are 1, 1 and 0, and the body reads "Add a cache", then "1 high, 1 medium" on the next line. With the change the counts are 0, 1 and 0, and the second line reads "1 medium, 1 fixed". If the HIGH finding is the only one, the second line goes from "1 high" to "No findings, 1 fixed", and all three counts in the event are 0.

The fixed number is appended in announce_review_end, after review_notice has built the body. This works because the tally is the last line of the body when the review did not fail. A failed review's body has no tally, so the append is guarded by failed; without that guard, ", 1 fixed" would stick to the pull request's title. The event of a failed review still gets counts without the fixed findings, because those come from count_findings whatever the status is. When nothing is fixed, nothing is appended.

A finding without a status line has an empty optional, which compares unequal to "fixed", so it stays open and is counted as it is today. The same holds for "new" and "still present". The comparison is exact, like the severity matches beside it, and the parser's declared statuses are just those three texts, so I see no need to normalise case. The existing checks of count_findings that build findings with no status should therefore keep their numbers.

A test of count_findings should pin down that a "fixed" HIGH finding adds to none of the three counts, while "new", "still present" and a missing status all still count. The combined text is only reachable through announce_review_end, so that test needs a store holding a review with a text message, and an AppHandle that records the payload. It should cover a mix of open and fixed findings, an answer where every finding is fixed, and a failed review whose body stays free of the fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds the notice of a review's end and sends it to the front ends. The review and its pull
- * request are read from the store, the newest text answer is parsed and tallied by severity, and
- * the title and body made from that tally go out in one event with the counts. No state is kept
- * between calls.
+ * request are read from the store, the newest text answer is parsed, its open findings are tallied
+ * by severity and its fixed ones apart, and the title and body made from that tally go out in one
+ * event with the counts of the open ones. No state is kept between calls.
  */
 #include "claude/review_end.h"
+
+#include <algorithm>
 
 #include "base/events.h"
 #include "logger/logger.h"
@@ -12,11 +14,20 @@
 
 namespace ovelo {
 
+namespace {
+
+// A review that builds on an earlier one lists the findings fixed since then too. A finding
+// without a status is open.
+bool is_fixed(const Finding& finding) { return finding.status == "fixed"; }
+
+}  // namespace
+
 FindingCounts count_findings(const std::vector<Finding>& findings) {
   FindingCounts counts;
   for (const Finding& finding : findings) {
+    if (is_fixed(finding)) continue;
     // The match is exact: any other severity, an empty one included, counts as low, so the three
-    // counts add up to the number of findings.
+    // counts add up to the number of findings that are not fixed.
     if (finding.severity == "HIGH") ++counts.high;
     else if (finding.severity == "MEDIUM") ++counts.medium;
     else ++counts.low;
@@ -45,9 +56,19 @@
 
 namespace {
 
-// The findings of the review's last answer, read a page at a time from its newest message
+// An answer's findings: the open ones by severity, and how many are fixed.
+struct AnswerTally {
+  FindingCounts open;
+  int64_t fixed = 0;
+};
+
+AnswerTally tally_findings(const std::vector<Finding>& findings) {
+  return {count_findings(findings), std::count_if(findings.begin(), findings.end(), is_fixed)};
+}
+
+// The tally of the review's last answer, read a page at a time from its newest message
 // back (the answer is nearly always the last message: most reviews need one page).
-FindingCounts last_answer_counts(Database& db, int64_t review_id) {
+AnswerTally last_answer_tally(Database& db, int64_t review_id) {
   constexpr int64_t kPage = 50;
   std::optional<int64_t> before;
   for (;;) {
@@ -56,7 +77,7 @@
     // The newest text message decides even when it holds no findings; older answers are then not
     // consulted.
     for (auto it = page->messages.rbegin(); it != page->messages.rend(); ++it)
-      if (it->msg_type == "text") return count_findings(parse_findings_lenient(it->content));
+      if (it->msg_type == "text") return tally_findings(parse_findings_lenient(it->content));
     if (!page->has_older) return {};
     // A page runs oldest first, so its front id is where the next older page ends.
     before = page->messages.front().id;
@@ -73,11 +94,16 @@
     log("WARN", "Review " + std::to_string(review_id) + " ended but could not be told");
     return;
   }
-  const FindingCounts counts = last_answer_counts(db, review_id);
+  const AnswerTally tally = last_answer_tally(db, review_id);
+  const FindingCounts& counts = tally.open;
   // The status comes from the store, so it must be written before this call; anything but "failed"
   // is titled "ready".
   const bool failed = (*review)->status == "failed";
-  const ReviewNotice notice = review_notice((*pr)->pr_number, (*pr)->pr_title, failed, counts);
+  ReviewNotice notice = review_notice((*pr)->pr_number, (*pr)->pr_title, failed, counts);
+  // The body ends with the tally of the open findings, so the fixed ones follow it there: "1 high,
+  // 2 fixed". A failed review's body has no tally to follow.
+  if (!failed && tally.fixed > 0)
+    notice.body += ", " + std::to_string(tally.fixed) + " fixed";
   emit_review_ended(app, ReviewEnded{review_id, (*pr)->id, (*pr)->pr_number, (*review)->status,
                                      counts.high, counts.medium, counts.low, notice.title,
                                      notice.body, notifications_on(db)});
